The benchmarks measure addition only for two amounts at a time, although `CoinUnit::GetStringAdd` also totals a whole list, with or without absent amounts. The cost of a long total can only be guessed from the two-amount figures, and the big-integer library looks worse there than it would on a list.

Please measure totals over lists of different amount lengths and counts: the plain list, the list that may hold absent amounts, one that does hold an absent amount, the same total made from repeated two-amount additions, and the library's total. Results should be comparable per amount. Existing benchmarks stay unchanged.

The addition measured today is `CoinUnit::GetStringAdd(op.a, op.b)`, with both operands taken from one `Operands` object built from `state.range(0)`. The only thing that varies is the length of the digits. `CoinUnit` also declares two list forms of `GetStringAdd`: one takes a span of `DigitAmount`, the other a span of `std::optional<DigitAmount>`. Those forms exist so that a caller can total many amounts in one call, and their cost is what I want to see.

The two-amount figure is a poor basis for estimating a long total. Repeated two-amount additions create an intermediate text after every step, while a list call is free to keep its running sum in another form until the end. Whether it does so is a matter for the implementation, which I have not checked. That uncertainty is a good reason to measure the list call directly, because multiplying the pair figure by a count would assume the answer.

The distortion is larger on the library side. `MpzPair::Read` converts two texts with `mpz_set_str`, and the library's add benchmark finishes with `mp.Text(mp.r_)`. Suppose ten amounts are totalled by repeating that pattern: nine additions need eighteen conversions from text and nine back to text. A real library total over ten amounts needs ten conversions in and one out. Comparing lists through the pair figures would therefore flatter the digit-text code.

So the library needs a total of its own. I give `MpzPair` a `Total` method that sets `r_` to zero, reads each amount into `y_` and adds it to `r_`. The conversion from text stays inside the timed loop, which is the rule the comment on that class states. The conversion back happens once, through the existing `Text`. For ten amounts this gives exactly the ten conversions in and one out.

For the inputs I want lists of amounts with unequal lengths, because amounts of identical length are the easiest case for any digit-aligned addition. `AmountList` steps the length through `length`, `length - 1` and `length - 2`, and it passes a different seed to `Digits` for each amount. With a longest length of 20 and ten amounts, the lengths run 20, 19, 18, 20 and so on, which makes 191 digits altogether. The input is the same on every run, so figures from two builds can be compared.

The stepping lengths restrict the smallest size I can use. The file's opening comment speaks of amounts of 3 to 40 digits, and a list with a longest length of 3 would contain amounts of one and two digits. I therefore use 5, 20 and 40 as the longest lengths. The smallest of them gives lengths 5, 4 and 3, which stays inside the stated range, and 40 reaches its upper end.

The second dimension is the count, with 2, 10, 100 and 1000 amounts. The count of 2 matters because it sits next to the existing pair addition and shows what the list form costs when there is hardly anything to total. The larger counts show whether the cost per amount settles down. Three lengths and four counts make twelve cases for each benchmark, which I consider affordable. I name the two arguments `digits` and `amounts`, since two bare numbers in a benchmark name are easy to confuse.

Raw time per iteration is hard to compare between 10 and 1000 amounts, so each list benchmark also reports the amounts processed. The value is `state.iterations()` multiplied by `state.range(1)`. For example, 1000 iterations over a list of 1000 amounts count as 1,000,000 items, and the benchmark library turns that into a rate. The reader can then compare counts directly without dividing by hand.

The digit-text side needs several variants. The plain `std::vector<DigitAmount>` and the `std::vector<std::optional<DigitAmount>>` select different overloads, and neither figure can stand in for the other. Overload resolution is safe here: a vector of strings does not convert to a span of optionals, nor the other way round, so each call matches exactly one list form. The optional list is built from the same amounts, so any difference between the two figures comes from the form and not from the data.

An absent element is a separate case. According to the header, the optional form then gives the empty text. I put the absent amount last, because that is the least favourable position for an implementation that adds as it goes and notices the absence late. If the implementation checks for absence first, the figure should be clearly lower than that of the complete list. Every count is at least 2, so calling `back()` on the list is always valid.

I also keep a chained version, which starts from "0" and calls the two-amount `GetStringAdd` once per amount. This is the loop a caller would write without the list form, so its figure shows whether the list form earns its place. Leaving it out would force the reader back to the same multiplication that makes the current figures misleading.

I considered extending the existing sizes with a second argument, so that one registration function served everything. That would rename the existing cases and run the subtraction, comparison and multiplication benchmarks for counts they do not use. A separate `SetListSizes` leaves `SetSizes` alone, so older figures for the existing benchmarks can still be matched by name. The opening comment has to change too, because it should say that whole lists are totalled as well.

All lists are built before the timed loop starts, as the operands already are. In the loop, the list calls pass their result straight to `benchmark::DoNotOptimize`, and the chained version passes its finished total. The compiler therefore cannot discard the work. The only new header is `<optional>`, which I include directly because this file now names the type itself, even though the `CoinUnit` header brings it in as well.

These are measurements and not checks, so no figure should be asserted. What a test could usefully pin down is agreement: for one list, the plain form, the complete optional form and the chained additions should give the same text, and a list with an absent amount should give the empty text. Such a test belongs with the unit tests of `CoinUnit` and not in a timing program. Here it is enough that all the variants except the absent one total the same amounts.

@@ -1,10 +1,12 @@
 // What the digit-text currency costs beside a general big-integer library on the amounts the game holds
-// (3 to 40 digits). Both sides start from decimal texts and end with a decimal text, since balances live
+// (3 to 40 digits), for single operations and for the totals of whole lists of amounts. Both sides
+// start from decimal texts and end with a decimal text, since balances live
 // and are stored as texts: the library's figures include its conversions from and to decimal text.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
         if (b >= a && b.size() == a.size()) std::swap(a, b);
     }
 };
+
+// A list to total: `count` amounts whose lengths step through `length`, `length` - 1 and `length` - 2,
+// so that neighbours do not line up digit for digit. `length` is at least 3.
+std::vector<DigitAmount> AmountList(int64_t length, int64_t count) {
+    std::vector<DigitAmount> amounts;
+    amounts.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        amounts.push_back(Digits(length - i % 3, static_cast<uint64_t>(i) + 1));
+    return amounts;
+}
+
+// The same list in the form that can hold absent amounts; here every amount is present.
+std::vector<std::optional<DigitAmount>> OptionalAmountList(int64_t length, int64_t count) {
+    const std::vector<DigitAmount> amounts = AmountList(length, count);
+    return std::vector<std::optional<DigitAmount>>(amounts.begin(), amounts.end());
+}
 
 // GMP operands are converted from text inside the timed loop, as the game's texts would be.
 class MpzPair {
@@ -45,6 +63,14 @@
         mpz_set_str(x_, a.c_str(), 10);
         mpz_set_str(y_, b.c_str(), 10);
     }
+    // Leaves the sum of a list in r_; each amount is converted from text on its way in.
+    void Total(const std::vector<DigitAmount>& amounts) {
+        mpz_set_ui(r_, 0);
+        for (const DigitAmount& amount : amounts) {
+            mpz_set_str(y_, amount.c_str(), 10);
+            mpz_add(r_, r_, y_);
+        }
+    }
     std::string Text(const mpz_t value) {
         buffer_.resize(mpz_sizeinbase(value, 10) + 2);
         mpz_get_str(buffer_.data(), 10, value);
@@ -63,6 +89,20 @@
         b->Arg(digits);
 }
 
+// For lists: the longest length in the list against the count of amounts.
+void SetListSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"digits", "amounts"});
+    for (int64_t digits : {5, 20, 40}) {
+        for (int64_t count : {2, 10, 100, 1000})
+            b->Args({digits, count});
+    }
+}
+
+// Reports amounts per second, so that lists of different counts compare directly.
+void ReportAmounts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_CoinUnitAdd(benchmark::State& state) {
     const Operands op(state.range(0));
     for (auto _ : state)
@@ -80,6 +120,59 @@
     }
 }
 BENCHMARK(BM_GmpAdd)->Apply(SetSizes);
+
+// The total of a list in one call.
+void BM_CoinUnitTotal(benchmark::State& state) {
+    const std::vector<DigitAmount> amounts = AmountList(state.range(0), state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CoinUnit::GetStringAdd(amounts));
+    ReportAmounts(state);
+}
+BENCHMARK(BM_CoinUnitTotal)->Apply(SetListSizes);
+
+// The same total through the form that accepts absent amounts.
+void BM_CoinUnitTotalOptional(benchmark::State& state) {
+    const std::vector<std::optional<DigitAmount>> amounts = OptionalAmountList(state.range(0), state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CoinUnit::GetStringAdd(amounts));
+    ReportAmounts(state);
+}
+BENCHMARK(BM_CoinUnitTotalOptional)->Apply(SetListSizes);
+
+// The last amount is absent: the answer is the empty text, whatever the rest of the list holds.
+void BM_CoinUnitTotalAbsent(benchmark::State& state) {
+    std::vector<std::optional<DigitAmount>> amounts = OptionalAmountList(state.range(0), state.range(1));
+    amounts.back().reset();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CoinUnit::GetStringAdd(amounts));
+    ReportAmounts(state);
+}
+BENCHMARK(BM_CoinUnitTotalAbsent)->Apply(SetListSizes);
+
+// The total without the list form: one addition of two texts per amount.
+void BM_CoinUnitTotalChained(benchmark::State& state) {
+    const std::vector<DigitAmount> amounts = AmountList(state.range(0), state.range(1));
+    for (auto _ : state) {
+        DigitAmount total = "0";
+        for (const DigitAmount& amount : amounts)
+            total = CoinUnit::GetStringAdd(total, amount);
+        benchmark::DoNotOptimize(total);
+    }
+    ReportAmounts(state);
+}
+BENCHMARK(BM_CoinUnitTotalChained)->Apply(SetListSizes);
+
+// The library converts every amount from text but only the finished total back to text.
+void BM_GmpTotal(benchmark::State& state) {
+    const std::vector<DigitAmount> amounts = AmountList(state.range(0), state.range(1));
+    MpzPair mp;
+    for (auto _ : state) {
+        mp.Total(amounts);
+        benchmark::DoNotOptimize(mp.Text(mp.r_));
+    }
+    ReportAmounts(state);
+}
+BENCHMARK(BM_GmpTotal)->Apply(SetListSizes);
 
 void BM_CoinUnitSubtract(benchmark::State& state) {
     const Operands op(state.range(0));
